The correspondences that certificates rely on are scattered through the methods. Digest identifiers are translated in one switch for signatures and OAEP, again in a second one for fingerprints, and a third ties store properties to fingerprints. Key usages and extended usages are decoded by chains of bit tests. Supporting another digest means keeping three places in agreement, and forgetting the property makes a lookup silently return stored or empty bytes. Please describe each of these correspondences in a single spot, with repeated digest identifiers or properties still refused at compile time. Results, exceptions and message texts must stay as they are.

I start with what the code knows about digests, because that knowledge is split across three switches. AlgorithmeDe maps five identifiers, from MD5 to SHA-512, to values of TAlgorithmeEmpreinte. Empreinte has its own switch that maps three of the same five to the same values. Propriete has a third switch, which maps the three fingerprint property identifiers back to the identifiers that Empreinte accepts.

Nothing ties these switches together. Suppose a maintainer wants SHA-384 fingerprints and extends Empreinte but overlooks Propriete. The code compiles, Empreinte works, and a request for the matching property falls through to the lookup in FEmplacement.Proprietes. The caller then gets whatever bytes are stored there, or an empty array, with no exception to point at the omission. The present three switches do agree, so this is a maintenance weakness and not a wrong result today.

The usages have a milder form of the same problem. UsagesEtendus and UsagesCle are pure correspondences between a bit and an enumeration value, but they are written as eleven hand-made statements that test and include. The one interesting fact, that bit 0x02 of the key usages stands for both kinds of list signing, sits inside a chained call among seven statements that look alike.

I want each fact stated as data and the code that reads it written once. For the digests I use one constexpr table whose rows hold the pseudo-handle, the library's algorithm and an optional property identifier. For the usages I use two tables of bit and usage, read by one small function template that builds the set. All of it lives in the anonymous namespace, so no declaration changes for any other file.

The property column does two jobs, and I checked that it can. Empreinte accepts MD5, SHA-1 and SHA-256, and those are exactly the three digests for which Propriete knows a property. A separate boolean saying that a digest can serve as a fingerprint would repeat that information and could contradict it. So a row without a property means that signatures and OAEP may use the algorithm while Empreinte refuses it.

The absent property has to be a real absence, which is why the column is a std::optional and not a plain integer with 0 as a marker. With the marker, Propriete(0) would match the SHA-384 row and raise the not-implemented text. Today that call goes to FEmplacement.Proprietes and returns the stored value or an empty array. An empty optional never compares equal to an integer, so identifier 0 still reaches the map.

A smaller alternative is to have Empreinte call AlgorithmeDe and reject SHA-384 and SHA-512 first. That removes one switch, but an unknown identifier would then raise RS_PseudoHandleNonGere where Empreinte now raises RS_FonctionnaliteNonImplementee. It would also leave Propriete as a second list to maintain. I prefer a search that returns a pointer to the row or null, so that each caller keeps its own exception.

The switches give one guarantee that a table loses by default: the compiler rejects a repeated case label. In a table that is searched from the start, a second row with the same handle would simply never be reached. I therefore compare the rows pairwise in a constexpr function and put its result in a static_assert. It covers the handles and the properties that are present, and it lets several rows have no property.

I do not apply that check to the usage tables, because a repeated bit is legitimate there. Bit 0x02 needs two rows, one for uccSignatureLcrHorsLigne and one for uccSignatureLcrEnLigne. The reading function goes through the whole table without stopping at the first match, so both are included. The order of the rows has no effect on the resulting set.

Two key-usage values show that the decoding is unchanged. For 0xA0, the present tests on 0x20 and 0x80 succeed and give uccChiffrementCle and uccSignatureNumerique. With the table, the rows for 0x20 and 0x80 match and give the same two usages. For -1, the present code returns the empty set before any bit test. That early return has to stay ahead of the conversion to uint32_t, since a converted -1 has every bit set and would match all nine rows.

The digests follow the same reasoning. Propriete(CERT_SHA256_HASH_PROP_ID) now goes through its switch to Empreinte(BCRYPT_SHA256_ALG_HANDLE). With the table, the SHA-256 row matches on its property and passes the same handle. Empreinte(BCRYPT_SHA384_ALG_HANDLE) currently reaches the default label and raises RS_FonctionnaliteNonImplementee. With the table its row is found, but the property is empty, so the same exception is raised.

The order of the checks matters as well. Empreinte currently rejects an unsupported identifier before it calls X509(), so a detached certificate asked for SHA-512 reports the unimplemented feature and not the detachment. I keep the row test ahead of X509(). The checks on an empty digest and on its size follow unchanged, and TailleEmpreinte still receives the caller's handle.

I leave RemplissageDe alone although it also translates flags. Its content is a priority, with OAEP winning over PKCS#1 when both bits are set, and two ordered conditions express that better than a table would. The comments that speak of a narrower table or of the three usages tested below do have to change, since they describe the structure that goes away. The comment at the head of the unit also gains a sentence that says where the correspondences are.

Tests should pin the points where the tables could drift. Each fingerprint property should give the same bytes as Empreinte with the matching handle, even when a different value is stored under that property. SHA-384 and SHA-512 should still sign, yet raise the not-implemented text from Empreinte. Property 0 should return what is stored under it, or nothing. For the key usages, a certificate without the extension should give an empty set, and one that allows list signing should give both list-signing usages.

@@ -5,11 +5,15 @@
  * file's rights first call VerifierClePrivee, because that step loads the key from its file;
  * verifying and enciphering use the public key alone. The free functions at the end build
  * certificates from bytes, files or existing objects, and convert names between text and DER.
+ * What the digest identifiers and the usage bits stand for is written once, in the tables of the
+ * anonymous namespace; the methods only read them.
  */
 #include "system/crypto/Certificat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileStream.h"
@@ -26,17 +30,84 @@
 // 134774 days of 86400 seconds: 369 years of 365 days plus 89 leap days.
 constexpr int64_t kSecondes1601A1970 = 11644473600LL;
 
+// One digest algorithm: the console's identifier, the library's, and the store property that names
+// the certificate's fingerprint by it. An algorithm without such a property serves signatures and
+// OAEP but not fingerprints. The absence is not written 0, which a caller may ask for as a property.
+struct TypeLigneAlgorithme {
+  uint64_t PseudoHandle;
+  TAlgorithmeEmpreinte Algorithme;
+  std::optional<uint32_t> ProprieteEmpreinte;
+};
+
+constexpr TypeLigneAlgorithme kTableAlgorithmes[] = {
+    {BCRYPT_MD5_ALG_HANDLE, TAlgorithmeEmpreinte::MD5, CERT_MD5_HASH_PROP_ID},
+    {BCRYPT_SHA1_ALG_HANDLE, TAlgorithmeEmpreinte::SHA1, CERT_SHA1_HASH_PROP_ID},
+    {BCRYPT_SHA256_ALG_HANDLE, TAlgorithmeEmpreinte::SHA256, CERT_SHA256_HASH_PROP_ID},
+    {BCRYPT_SHA384_ALG_HANDLE, TAlgorithmeEmpreinte::SHA384, std::nullopt},
+    {BCRYPT_SHA512_ALG_HANDLE, TAlgorithmeEmpreinte::SHA512, std::nullopt},
+};
+
+// The searches stop at the first match, so a repeated handle or property would hide a row.
+constexpr bool TableAlgorithmesSansDoublon() {
+  for (size_t i = 0; i < std::size(kTableAlgorithmes); ++i) {
+    const TypeLigneAlgorithme& a = kTableAlgorithmes[i];
+    for (size_t j = i + 1; j < std::size(kTableAlgorithmes); ++j) {
+      const TypeLigneAlgorithme& b = kTableAlgorithmes[j];
+      if (a.PseudoHandle == b.PseudoHandle) return false;
+      if (a.ProprieteEmpreinte && a.ProprieteEmpreinte == b.ProprieteEmpreinte) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableAlgorithmesSansDoublon());
+
+// Null for an identifier outside the table: each caller has its own exception for it.
+const TypeLigneAlgorithme* ChercherAlgorithme(uint64_t APseudoHandle) {
+  for (const TypeLigneAlgorithme& ligne : kTableAlgorithmes)
+    if (ligne.PseudoHandle == APseudoHandle) return &ligne;
+  return nullptr;
+}
+
+// A bit of a usage extension and a usage it stands for.
+template <class TUsage>
+struct TypeLigneUsage {
+  uint32_t Bit;
+  TUsage Usage;
+};
+
+constexpr TypeLigneUsage<TypeUsageEtenduCertificat> kTableUsagesEtendus[] = {
+    {kUsageEtenduAuthentificationClient, TypeUsageEtenduCertificat::uecAuthentificationClient},
+    {kUsageEtenduAuthentificationServeur, TypeUsageEtenduCertificat::uecAuthentificationServeur},
+    {kUsageEtenduOuvertureSessionCarte, TypeUsageEtenduCertificat::uecOuvertureSessionCarte},
+};
+
+// 0x02 has two rows: one bit of the extension covers both kinds of list signing.
+constexpr TypeLigneUsage<TypeUsageCleCertificat> kTableUsagesCle[] = {
+    {0x01, TypeUsageCleCertificat::uccChiffrementSeul},
+    {0x02, TypeUsageCleCertificat::uccSignatureLcrHorsLigne},
+    {0x02, TypeUsageCleCertificat::uccSignatureLcrEnLigne},
+    {0x04, TypeUsageCleCertificat::uccSignatureCertificat},
+    {0x08, TypeUsageCleCertificat::uccAccordCle},
+    {0x10, TypeUsageCleCertificat::uccChiffrementDonnees},
+    {0x20, TypeUsageCleCertificat::uccChiffrementCle},
+    {0x40, TypeUsageCleCertificat::uccNonRepudiation},
+    {0x80, TypeUsageCleCertificat::uccSignatureNumerique},
+};
+
+// Every row is read, since several may share a bit; a bit without a row is ignored. With
+// kTableUsagesCle, 0xA0 is 0x80 + 0x20 and gives uccSignatureNumerique and uccChiffrementCle.
+template <class TEnsemble, class TUsage, size_t N>
+TEnsemble UsagesDepuisBits(uint32_t ABits, const TypeLigneUsage<TUsage> (&ATable)[N]) {
+  TEnsemble r;
+  for (const TypeLigneUsage<TUsage>& ligne : ATable)
+    if (ABits & ligne.Bit) r.Inclure(ligne.Usage);
+  return r;
+}
+
 // An identifier outside the table raises here, while the arguments are being built, so the library
 // call that needed the algorithm is not made.
 TAlgorithmeEmpreinte AlgorithmeDe(uint64_t APseudoHandle) {
-  switch (APseudoHandle) {
-    case BCRYPT_MD5_ALG_HANDLE: return TAlgorithmeEmpreinte::MD5;
-    case BCRYPT_SHA1_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA1;
-    case BCRYPT_SHA256_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA256;
-    case BCRYPT_SHA384_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA384;
-    case BCRYPT_SHA512_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA512;
-    default: break;
-  }
+  if (const TypeLigneAlgorithme* ligne = ChercherAlgorithme(APseudoHandle)) return ligne->Algorithme;
   throw Exception(Format(RS_PseudoHandleNonGere, {APseudoHandle}));
 }
 
@@ -116,13 +187,9 @@
 
 TypeUsagesEtendusCertificat TCertificat::UsagesEtendus() {
   bool extension = false;
-  // Usages other than the three tested below are dropped from the result.
+  // Usages without a row in the table are dropped from the result.
   const uint32_t bits = X509().UsagesEtendus(extension);
-  TypeUsagesEtendusCertificat r;
-  if (bits & kUsageEtenduAuthentificationClient) r.Inclure(TypeUsageEtenduCertificat::uecAuthentificationClient);
-  if (bits & kUsageEtenduAuthentificationServeur) r.Inclure(TypeUsageEtenduCertificat::uecAuthentificationServeur);
-  if (bits & kUsageEtenduOuvertureSessionCarte) r.Inclure(TypeUsageEtenduCertificat::uecOuvertureSessionCarte);
-  return r;
+  return UsagesDepuisBits<TypeUsagesEtendusCertificat>(bits, kTableUsagesEtendus);
 }
 
 // A key already in the X.509 object is enough, so the file is read only for a certificate without
@@ -152,40 +219,22 @@
 bool TCertificat::PossedeClePrivee() { return ChargerClePrivee(); }
 
 TypeUsagesCleCertificat TCertificat::UsagesCle() {
-  TypeUsagesCleCertificat r;
   const int octet = X509().OctetUsagesCle();
-  // A negative value stands for no usages at all and must leave before the bit tests, where -1
-  // would set every one.
-  if (octet < 0) return r;
-  using U = TypeUsageCleCertificat;
-  if (octet & 0x01) r.Inclure(U::uccChiffrementSeul);
-  // One bit of the extension covers both kinds of list signing, so the two usages are set
-  // together. As a whole example, 0xA0 is 0x80 + 0x20 and gives uccSignatureNumerique and
-  // uccChiffrementCle.
-  if (octet & 0x02) r.Inclure(U::uccSignatureLcrHorsLigne).Inclure(U::uccSignatureLcrEnLigne);
-  if (octet & 0x04) r.Inclure(U::uccSignatureCertificat);
-  if (octet & 0x08) r.Inclure(U::uccAccordCle);
-  if (octet & 0x10) r.Inclure(U::uccChiffrementDonnees);
-  if (octet & 0x20) r.Inclure(U::uccChiffrementCle);
-  if (octet & 0x40) r.Inclure(U::uccNonRepudiation);
-  if (octet & 0x80) r.Inclure(U::uccSignatureNumerique);
-  return r;
+  // A negative value stands for no usages at all and must leave before the conversion, where -1
+  // would become every bit set.
+  if (octet < 0) return TypeUsagesCleCertificat();
+  return UsagesDepuisBits<TypeUsagesCleCertificat>(static_cast<uint32_t>(octet), kTableUsagesCle);
 }
 
 int64_t TCertificat::DebutValidite() { return MillisecondesDepuis1601(X509().DebutValidite()); }
 int64_t TCertificat::FinValidite() { return MillisecondesDepuis1601(X509().FinValidite()); }
 
-// A narrower table than AlgorithmeDe: SHA-384 and SHA-512 are accepted for signatures but raise
-// here.
+// Narrower than AlgorithmeDe: only the algorithms with a fingerprint property are served, so
+// SHA-384 and SHA-512 are accepted for signatures but raise here.
 TBytes TCertificat::Empreinte(uint64_t APseudoHandle) {
-  TAlgorithmeEmpreinte algorithme;
-  switch (APseudoHandle) {
-    case BCRYPT_SHA1_ALG_HANDLE: algorithme = TAlgorithmeEmpreinte::SHA1; break;
-    case BCRYPT_SHA256_ALG_HANDLE: algorithme = TAlgorithmeEmpreinte::SHA256; break;
-    case BCRYPT_MD5_ALG_HANDLE: algorithme = TAlgorithmeEmpreinte::MD5; break;
-    default: throw Exception(String(RS_FonctionnaliteNonImplementee));
-  }
-  TBytes empreinte = X509().Empreinte(algorithme);
+  const TypeLigneAlgorithme* ligne = ChercherAlgorithme(APseudoHandle);
+  if (!ligne || !ligne->ProprieteEmpreinte) throw Exception(String(RS_FonctionnaliteNonImplementee));
+  TBytes empreinte = X509().Empreinte(ligne->Algorithme);
   // An empty result is how a failed digest shows itself; no code comes with it, hence the 0.
   if (empreinte.empty()) throw Exception(Format(RS_ErreurEmpreinteCertificat, {0, String(u"X509_digest")}));
   if (empreinte.size() != static_cast<size_t>(TailleEmpreinte(APseudoHandle)))
@@ -252,12 +301,8 @@
 TBytes TCertificat::Propriete(uint32_t AId) {
   // Fingerprints are computed from the certificate, so a value stored under one of these
   // identifiers is ignored.
-  switch (AId) {
-    case CERT_SHA1_HASH_PROP_ID: return Empreinte(BCRYPT_SHA1_ALG_HANDLE);
-    case CERT_MD5_HASH_PROP_ID: return Empreinte(BCRYPT_MD5_ALG_HANDLE);
-    case CERT_SHA256_HASH_PROP_ID: return Empreinte(BCRYPT_SHA256_ALG_HANDLE);
-    default: break;
-  }
+  for (const TypeLigneAlgorithme& ligne : kTableAlgorithmes)
+    if (ligne.ProprieteEmpreinte == AId) return Empreinte(ligne.PseudoHandle);
   const auto it = FEmplacement.Proprietes.find(AId);
   return it == FEmplacement.Proprietes.end() ? TBytes() : it->second;
 }
